When an object or collection constructor gets an argument of the wrong type, the ORA-00932 message often names the wrong "got" type. A DATE attribute given a stored object is reported as having got NUMBER. An object, collection or REF attribute given a number is reported as having got CHAR. A REF to an object of the wrong type only says "another type". These errors should name what the argument really is, including the user type's name where it can be determined, so that the faulty argument can be found from the message. Which values are accepted, and the error number, must stay the same.

The conversion code that fills an attribute refuses unsuitable arguments with ORA-00932, whose two arguments are the expected type and the type it got. The check itself is sound in each case, but the second argument is a fixed literal chosen for one likely mistake. DateValue refuses everything that is not SQLITE_TEXT and always says NUMBER. The Object, Collection and Ref cases refuse everything that is not SQLITE_BLOB and always say CHAR. The message is therefore right only when the caller makes the mistake the author had in mind.

Take a DATE attribute whose argument is the stored form of an object of type ADDRESS. The value is a blob, so DateValue raises with DATE and NUMBER, although no number is involved. Under the new lines the second argument is ADDRESS. Take also an object attribute of type ADDRESS that is given the integer 5. At present the arguments are ADDRESS and CHAR, which sends the reader looking for a quoted text; afterwards they are ADDRESS and NUMBER. A text given to that attribute still yields CHAR, because there the literal was correct.

I could correct each literal with a small condition at its Raise, but the same question comes up in NumberValue, in DateValue and in most cases of PutAttrValue. One helper, GotTypeName, answers it from the value. Integers and floats are NUMBER, and texts are CHAR. NULL needs no name of its own, since the comment above NumberValue says that PutAttrValue returns on NULL before converting.

Blobs need more care, because SQLite's type alone says little about them. A NUMBER too wide for a double is kept as a tagged blob, and objects, collections and REFs are blobs as well. The helper tries OraNumber::FromStoredBlob first, then StoredRefTypeId, then StoredTypeId, and it loads the type to get its name. Both id functions are declared to give 0 for bytes that are not of their kind. If none of them recognises the bytes, or the type can no longer be loaded, the answer is BINARY, which is what NumberValue says today. A RAW value whose bytes happen to look like one of these forms would be misnamed, but that affects only the wording of an error that is raised anyway.

The timestamp case has an ordering trap. It calls TextOf inside the condition, and that can convert the value, after which sqlite3_value_type is no longer dependable. A blob could then be reported as CHAR. I take the name before the text is read and keep it in a local. Testing for SQLITE_TEXT up front would look simpler, but it would refuse a blob whose bytes read as a valid stored timestamp, which the present condition lets through. The cost is one short name built for each timestamp argument, which is acceptable.

The REF check differs from the others because the argument is a proper REF and only its target type is wrong. DecodeRef has already filled ref->typeId by then, so the type can be loaded and named. For an attribute that refers to PERSON and a REF to an ADDRESS row, the arguments change from PERSON and "another type" to PERSON and ADDRESS. The old wording remains as the fallback for a type that cannot be loaded, since a stored REF may outlive its type.

Every condition that decides on a refusal stays as it is, and so does the code 932, so callers that react to the error number see no difference. Only the text changes. Any test that compares the whole message for one of the misnamed cases would have to be checked, since it would have fixed the wrong name in place.

Tests should pin down the second name for a DATE attribute given a number, plain bytes and a stored object, and for an object attribute given a number and a text. A timestamp attribute given plain bytes should say BINARY, which guards the order of the name and the text conversion. A REF to the wrong type should name that type. A wide number, stored as a blob and passed to a DATE attribute, should still be called NUMBER.

@@ -40,6 +40,26 @@
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
+// The name ORA-00932 gives to the type an argument has. A blob is told by its content: a number
+// too wide for SQLite's own, a stored REF, a stored object or collection (named by its type), and
+// BINARY for any other bytes. It must be called before TextOf, whose conversion can change the
+// type SQLite reports.
+std::string GotTypeName(Session& s, sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return "NUMBER";
+    case SQLITE_BLOB: break;
+    default: return "CHAR";
+  }
+  std::string bytes = BytesOf(v);
+  OraNumber n;
+  if (OraNumber::FromStoredBlob(bytes.data(), bytes.size(), n)) return "NUMBER";
+  if (StoredRefTypeId(bytes) != 0) return "REF";
+  int64_t id = StoredTypeId(bytes);
+  const ObjType* type = id != 0 ? LoadTypeById(s, id) : nullptr;
+  return type ? type->name : std::string("BINARY");
+}
+
 // Integers, floats and texts each have their own conversion, texts read with the session's decimal
 // character. The default branch is left for blobs, since PutAttrValue returns on NULL before it
 // calls this.
@@ -51,7 +71,7 @@
     case SQLITE_TEXT: n = OraNumber::Parse(TextOf(v), s.DecimalChar()); break;
     default:
       if (!OraNumber::FromStoredBlob(sqlite3_value_blob(v), static_cast<size_t>(sqlite3_value_bytes(v)), n))
-        Raise(932, {"NUMBER", "BINARY"});
+        Raise(932, {"NUMBER", GotTypeName(s, v)});
   }
   // Zeroed first, because PutAttrValue copies the whole structure and the bytes past the number's
   // length would otherwise be indeterminate.
@@ -66,7 +86,7 @@
 }
 
 OCIDate DateValue(Session& s, sqlite3_value* v) {
-  if (sqlite3_value_type(v) != SQLITE_TEXT) Raise(932, {"DATE", "NUMBER"});
+  if (sqlite3_value_type(v) != SQLITE_TEXT) Raise(932, {"DATE", GotTypeName(s, v)});
   std::string text = TextOf(v);
   OraDate d;
   // The storage form is tried first, so a date that is already stored reads the same whatever the
@@ -85,7 +105,7 @@
     case AttrKind::String: {
       // RAW values come stored (the constructor converts hex texts first).
       bool raw = a.type.code == OraTypeCode::Raw;
-      if (raw && sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {"BINARY", "CHAR"});
+      if (raw && sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {"BINARY", GotTypeName(s, v)});
       std::string text = sqlite3_value_type(v) == SQLITE_BLOB ? BytesOf(v) : TextOf(v);
       // The size limit counts bytes for RAW and characters for other strings: "é" is two bytes in
       // UTF-8 but counts as 1 against a character attribute. A size of 0 means no limit is
@@ -108,7 +128,7 @@
       return true;
     }
     case AttrKind::Object: {
-      if (sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {a.objType->name, "CHAR"});
+      if (sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {a.objType->name, GotTypeName(s, v)});
       // An inline object lies inside its parent's memory and its indicators inside the parent's
       // indicator structure, so `place` and `ind` are used directly. Otherwise the slot points to
       // an instance of its own, whose indicator structure has to be looked up.
@@ -122,7 +142,7 @@
       return subInd[0] == OCI_IND_NOTNULL;
     }
     case AttrKind::Collection: {
-      if (sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {a.objType->name, "CHAR"});
+      if (sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {a.objType->name, GotTypeName(s, v)});
       // The slot must already hold a registered collection, which is filled in place; nothing is
       // allocated here.
       CollValue* c = CheckCollection(*static_cast<void**>(place));
@@ -131,13 +151,17 @@
       return true;
     }
     case AttrKind::Ref: {
-      if (sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {"REF", "CHAR"});
+      if (sqlite3_value_type(v) != SQLITE_BLOB) Raise(932, {"REF", GotTypeName(s, v)});
       RefValue* ref = CheckRef(*static_cast<void**>(place));
       if (!ref) Raise(21560, {"REF"});
       DecodeRef(BytesOf(v), *ref);
       // The type is known only after decoding, so this comes last. A REF to an object of another
       // type is refused even though its bytes decoded.
-      if (ref->typeId != a.objType->id) Raise(932, {a.objType->name, "another type"});
+      if (ref->typeId != a.objType->id) {
+        // A stored REF can outlive its type, which then has no name to give.
+        const ObjType* other = LoadTypeById(s, ref->typeId);
+        Raise(932, {a.objType->name, other ? other->name : std::string("another type")});
+      }
       return true;
     }
     case AttrKind::Lob: {
@@ -151,13 +175,15 @@
     case AttrKind::DateTime: {
       auto* dt = static_cast<DateTimeHandle*>(LookupHandle(*static_cast<void**>(place)));
       OraTimestamp value;
+      // Taken before TextOf reads the value, because its conversion can turn a blob into a text.
+      std::string got = GotTypeName(s, v);
       // Only the storage form is accepted here. Unlike DateValue, there is no second attempt with
       // a session format.
-      if (!dt || !OraTimestamp::ParseStorage(TextOf(v), value)) Raise(932, {"TIMESTAMP", "CHAR"});
+      if (!dt || !OraTimestamp::ParseStorage(TextOf(v), value)) Raise(932, {"TIMESTAMP", got});
       dt->value = value;
       return true;
     }
-    case AttrKind::Interval: Raise(932, {"INTERVAL", "CHAR"});
+    case AttrKind::Interval: Raise(932, {"INTERVAL", GotTypeName(s, v)});
   }
   return false;
 }
